The money a run summary reports when the store has no numeric "money" entry is written down twice, here and as the default of RunSummary::money, and a comment asks maintainers to keep them equal. Make the struct's default the single source, with reported values unchanged.

Summarize passes kStartingMoney, which is 400, as the fallback when it reads "money". RunSummary::money also defaults to 400 in its own declaration, and the only thing tying the two together is the comment that says to change both. If someone changes just the struct's default to 500, a default-constructed RunSummary holds 500, while Summarize still overwrites it with 400 for a store without the entry. Nothing in the compiler catches that.

The local summary is already default-constructed when money is read, so the right fallback is sitting in summary.money. I pass that value to ReadNumber and drop the constant along with its comment. Moving the constant next to the struct would also give one source, but it means touching the header for a value the header already states. Having ReadNumber return an optional would work for money too, but the counters would then have to supply their 0 separately.

The fallback parameter is an int32_t today, and summary.money is a StoredNumber, so the parameter has to become a StoredNumber as well. It is taken by value, so assigning the result back to summary.money is safe. The counters' call still passes a plain 0, which converts to the int32_t alternative, so a missing counter remains an integer. The comment on ReadNumber says the fallback is always an integer. That is no longer guaranteed by the signature, so the comment has to say that the fallback keeps the kind the caller gives it.

With no "money" entry, the result is the integer 400 both before and after, because the struct's default holds an int32_t. With an integer entry of 1250, it is 1250 both ways. A test should pin down that an empty store gives a money value equal to RunSummary{}.money, that text stored under "money" gives the same, and that a missing counter is the integer 0.

@@ -17,15 +17,13 @@
 
 namespace {
 
-// Reported when the store has no numeric "money" entry. RunSummary::money has the same default, so
-// change both together.
-constexpr int32_t kStartingMoney = 400;
 constexpr std::array<std::string_view, 4> kCounters = {"session-minutes", "total-construction-count",
                                                        "total-drill-count", "total-driller-bought"};
 
 // Keeps the stored kind, so a float stays a float in the report. A missing key and an entry of
-// some other kind both give the fallback, always as an integer.
-StoredNumber ReadNumber(const platform::PreferencesStore& store, std::string_view key, int32_t fallback) {
+// some other kind both give the fallback, in the kind the caller passes it.
+StoredNumber ReadNumber(const platform::PreferencesStore& store, std::string_view key,
+                        StoredNumber fallback) {
     const auto entry = store.Find(key);
     if (entry && entry->Kind() == platform::PrefKind::Int)
         return std::get<int32_t>(entry->value);
@@ -54,7 +52,9 @@
     // The cast avoids integer division: 90 frames at 60 fps give 1.5, not 1.
     summary.playSeconds = static_cast<double>(frames) / fps;
     summary.wallSeconds = wallSeconds;
-    summary.money = ReadNumber(store, "money", kStartingMoney);
+    // The struct's own default is the starting money; it stands when the store has no numeric
+    // "money" entry.
+    summary.money = ReadNumber(store, "money", summary.money);
     for (std::string_view counter : kCounters) {
         summary.counters.emplace_back(std::string(counter), ReadNumber(store, counter, 0));
     }
